The two SetPalette tests in screen_test.cpp look at only a few DAC bytes, so a palette load that skips registers or spills into others can still pass. They should fail whenever any DAC byte differs from what the load ought to leave.

SetPalette promises to load registers first to first + count - 1 and leave the rest alone, but neither test checks that for the whole DAC. After `SetPalette(table, 0, 255)`, the first test reads byte 762, the red of register 254, and the three bytes of register 255. Nothing looks at bytes 0 to 761, nor at the green and blue of register 254. The second test checks bytes 300 to 305 and then a single neighbour, byte 306, so anything written below byte 300 or above byte 306 goes unnoticed.

Two faulty loads show the gap. Suppose a load skips register 0 and leaves it black, but fills registers 1 to 254. Byte 762 is 63 and register 255 still holds 10, 20, 30, so the present checks pass; a comparison of the whole DAC stops at byte 0, where it finds 0 instead of 63. Now suppose the second load also overwrites bytes 297 to 299. The present checks still pass, because they start at byte 300, whereas a comparison with the default palette fails at the first of those bytes whose value has changed.

I could add a few more spot checks, such as register 0 or byte 299, but each one only moves the blind spot. The DAC has just 768 bytes, so comparing all of them is cheap and states the contract directly. In the first test I build the expected DAC as 63 everywhere except the 10, 20, 30 of register 255, which keeps the four existing checks as part of the comparison. In the second I keep the check on the six loaded bytes and compare every byte outside 300 to 305 with `DefaultVgaPalette()`, byte 306 included. This relies on the DAC holding the defaults before the load, which the existing check on byte 306 already assumes.

I use ASSERT_EQ inside the loops and print the byte number, so a broken load reports the first wrong byte instead of hundreds of failures. One limit remains: a stray write that happens to store the value already expected there cannot be detected, which is acceptable because the resulting DAC is still correct. The tests demand nothing beyond what SetPalette promises, so SetPalette itself should need no change.

@@ -216,10 +216,15 @@
   std::vector<std::uint8_t> table(kDacSize, 63);
   screen.SetPalette(table, 0, 255);
   const auto dac = screen.DacRegisters();
-  EXPECT_EQ(dac[254UL * 3], 63);
-  EXPECT_EQ(dac[255UL * 3], 10);
-  EXPECT_EQ(dac[255UL * 3 + 1], 20);
-  EXPECT_EQ(dac[255UL * 3 + 2], 30);
+  // The whole DAC is compared, so a register or component the load leaves out fails as well.
+  Dac expected{};
+  expected.fill(63);
+  expected[255UL * 3] = 10;
+  expected[255UL * 3 + 1] = 20;
+  expected[255UL * 3 + 2] = 30;
+  for (std::size_t i = 0; i < kDacSize; ++i) {
+    ASSERT_EQ(dac[i], expected[i]) << "DAC byte " << i;
+  }
 }
 
 TEST(ScreenTest, SetPaletteLoadsFromFirstRegister) {
@@ -232,7 +237,13 @@
   const auto dac = screen.DacRegisters();
   EXPECT_EQ(std::vector<std::uint8_t>(dac.begin() + 300, dac.begin() + 306),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(dac[306], DefaultVgaPalette()[306]);
+  // Every other byte keeps its default, below the loaded registers as well as above them.
+  const Dac defaults = DefaultVgaPalette();
+  for (std::size_t i = 0; i < kDacSize; ++i) {
+    if (i < 300 || i >= 306) {
+      ASSERT_EQ(dac[i], defaults[i]) << "DAC byte " << i;
+    }
+  }
 }
 
 // A register number and its red, green and blue in the DAC's range of 0 to 63.
